The handlers for a queue place and for an override each spell out the same display refresh and queue tone. Keep that shared reaction in one place so the two cannot drift apart. What the operator sees and hears, and in which order, must stay the same.

When the server queues a request or overrides a transmission, `_on_ptt_queued` and `_on_ptt_overridden` run through the same statements. Both call `_refresh_ptt_button_style()`, then `_refresh_station_activity_rows()`, and then play the `ptt_queue` notification if `answer.play_queue_tone` is set. Both handlers hold a `PttQueueAnswer`, and in both cases the request is now waiting. The duplication therefore expresses one rule twice, and a later change to how a wait is presented could easily reach only one handler.

I move the sequence into a free function, `show_queue_wait`, in the anonymous namespace beside `trimmed_field`. It takes the window and the answer. A private member would read slightly shorter, but it would need a declaration in the window's header for something that only these two handlers use. The three window methods it calls are public, so a file-local function can reach them. I do not fold in the code that ends the transmission, because the override handler has an extra branch there that clears the talker ripple, and merging that would blur a real difference.

The order matters. The override handler checks `keys::NOTIFY_PTT_OVERRIDE_TONE` after the queue tone and may then call `prompts->beep()`. That check belongs to overrides alone, so it stays in the handler, directly after the shared call. The result of `_play_runtime_notification` is ignored today and remains ignored.

Take a queue place whose answer has `play_queue_tone` true: the present lines refresh the button, refresh the rows and play `ptt_queue`, and the new lines do the same through the function. Take an override with `play_queue_tone` false and the override tone setting on: both versions do the two refreshes, play no queue tone, and then beep. A test should pin down both cases, plus an override with both tones enabled, where `ptt_queue` has to be requested before the beep.

@@ -26,6 +26,17 @@
 const QString DEFAULT_DENIAL = QStringLiteral("Channel busy");
 const QString DEFAULT_TX_TIMEOUT = QStringLiteral("Transmission stopped after the 10-minute limit.");
 
+// The request waits in the queue: the button and the station rows show it, and the queue
+// tone sounds when the answer asks for it.
+void show_queue_wait(TarvexWindow& window, const PttQueueAnswer& answer)
+{
+    window._refresh_ptt_button_style();
+    window._refresh_station_activity_rows();
+    if (answer.play_queue_tone) {
+        window._play_runtime_notification(QStringLiteral("ptt_queue"));
+    }
+}
+
 // A record's text field trimmed, the fallback when absent.
 QString trimmed_field(const QVariantMap& record, const QString& key, const QString& fallback = QString())
 {
@@ -68,11 +79,7 @@
         // Sent on the air without the floor: the voice stops at once, as on an override.
         _end_transmission_for_wait();
     }
-    _refresh_ptt_button_style();
-    _refresh_station_activity_rows();
-    if (answer.play_queue_tone) {
-        _play_runtime_notification(QStringLiteral("ptt_queue"));
-    }
+    show_queue_wait(*this, answer);
 }
 
 void TarvexWindow::_end_transmission_for_wait()
@@ -107,11 +114,7 @@
             _set_talker_ripple_active(false);
         }
     }
-    _refresh_ptt_button_style();
-    _refresh_station_activity_rows();
-    if (answer.play_queue_tone) {
-        _play_runtime_notification(QStringLiteral("ptt_queue"));
-    }
+    show_queue_wait(*this, answer);
     if (settings->value(keys::NOTIFY_PTT_OVERRIDE_TONE, false).toBool()) {
         prompts->beep();
     }
